The functions that create, record, wait on, synchronize and query events call the GPU runtime while holding the GIL. The worst case is event_sync: a thread that waits for a long piece of GPU work stops every other Python thread in the process until that work is done, including threads that only prepare the next batch. Other Python threads should be able to run while one of these five runtime calls is in progress. That must stay safe if another thread closes the event or queue meanwhile, and return values, exception types and messages must not change.

event_sync resolves its argument to an EventRef and then calls vorentil_gpu_event_synchronize directly. Nothing between the two gives up the GIL, and the binding layer cannot have done so earlier, because resolve_event works on a Python object and needs the GIL itself. So the calling thread sits inside the runtime as the owner of the interpreter lock for as long as the GPU work takes. The same pattern stands in create_event_in, event_record, event_wait and event_is_complete, although their calls are probably much shorter.

A concrete case shows the cost. Thread 1 calls event_sync on an event whose work needs another 2 seconds, and thread 2 appends to a list every 10 milliseconds. With the present lines thread 2 appends nothing during those 2 seconds, since it cannot get the GIL. With the GIL released around the runtime call, thread 2 can keep its pace and make up to about 200 appends, while thread 1 still returns only when the runtime reports the event as done.

I could release the GIL in event_sync alone, because that is the call that blocks by design. I prefer to treat all five alike. Once one thread can be inside the runtime without the GIL, a second thread can enter the runtime at the same time. If the runtime serializes calls on one event internally, which is possible but which I have not confirmed, a second thread that calls event_is_complete with the GIL held would wait for the first and freeze the interpreter again. The runtime header says that every entry point is thread-safe, so concurrent entry is allowed.

Another option is to poll vorentil_gpu_event_is_complete in a loop and sleep between the queries. I reject it. That function returns its answer and any error in one number, and I do not know what it reports for an event that was never recorded. A loop could then spin forever where vorentil_gpu_event_synchronize returns at once. Keeping the single blocking call leaves the meaning of event_sync with the runtime.

The form I choose is a small template, without_gil, which holds an nb::gil_scoped_release and runs a callable. It takes a body in the same way as with_label does in the status header, so each call site that has a status to check keeps its runtime call and its error name together in one check_status expression. The body must not touch Python objects. The five bodies satisfy that: they read handles from control blocks, call the runtime and, where there is a status, check it.

Lifetime is the point that needs the most care. While the GIL is released, another thread can close the very event or queue that is in use. Closing drops only the capsule's reference, and each function already holds its own shared reference in a local variable declared before the release. If the capsule and one running event_sync own the block, the close takes the count from 2 to 1 and the runtime event survives. When the call ends, the release object goes out of scope first and takes the GIL back, and only then does the local reference drop. A last reference is therefore destroyed with the GIL held, as it is today. The comment on event_record explains why the references are held, so it should name this second reason too.

Errors need the same attention. check_status collects the runtime's detail text for the current thread, so I keep it inside the body, directly after the failing call and before the GIL is requested again. It builds only C++ strings and a StatusError, so it is safe without the GIL. If the synchronize call returns 3, the caller gets a StatusError with gpu_error and the text "vorentil_gpu_event_synchronize" both before and after the change. Unwinding restores the GIL before the exception leaves without_gil.

In create_event_in the release covers just the runtime call. The new handle is stored in the block after the status check, as before, and wrap_event needs the GIL because it builds a capsule, so it stays outside. If creation fails, the block still dies with a null handle and makes no runtime call.

I leave ~EventControlBlock alone on purpose. It can run from a capsule's destructor, possibly with an exception in flight or late in interpreter shutdown, and other code might drop a last reference without holding the GIL. Releasing a lock that the thread may not own would be an error, so a comment there should say why the destructor differs. Ctrl-C does not change either: a Python signal handler still runs only after the main thread returns from the call.

A test should start event_sync on pending work in one thread and assert that a second thread makes progress before it returns. That needs a backend whose events stay pending for a while, and whether the simulated one can do so still has to be checked. A second test should close the event from another thread during the wait and expect a normal return. A third should force a failing status and compare exception class, message and detail with the present ones.

@@ -17,12 +17,28 @@
 inline constexpr HandleCapsuleKind kEventCapsule{"vorentil_gpu.event", "used_vorentil_gpu.event", "event"};
 using EventCapsule = HandleCapsule<EventControlBlock, kEventCapsule>;
 
+// Runs `body`, which makes one runtime call, with the GIL released, so that other Python threads
+// run while this one is inside the runtime. The caller holds the GIL and has it back when this
+// returns or throws.
+//
+// `body` must not touch Python objects. The blocks whose handles it uses must be held by references
+// that the caller declared before: another thread may close their capsules meanwhile, and the
+// caller's references are then dropped with the GIL held again. A status is checked inside `body`,
+// right after the call, so that the error takes the detail of that very call.
+template <typename Body>
+decltype(auto) without_gil(Body&& body) {
+    nb::gil_scoped_release released;
+    return body();
+}
+
 // A new event in `context`, wrapped in its capsule.
 nb::capsule create_event_in(ContextRef context) {
     auto block = std::make_shared<EventControlBlock>(std::move(context));
     if (!block->context || !block->context->handle) throw StatusError(Status::invalid_handle, "event context is invalid");
     vorentil_gpu_event handle = nullptr;
-    check_status(vorentil_gpu_create_event(block->context->handle, &handle), "vorentil_gpu_create_event");
+    without_gil([&] {
+        check_status(vorentil_gpu_create_event(block->context->handle, &handle), "vorentil_gpu_create_event");
+    });
     // Stored only after the status check: if creation fails, the block dies with a null handle and
     // its destructor makes no runtime call.
     block->handle = handle;
@@ -34,6 +50,9 @@
 EventControlBlock::~EventControlBlock() {
     // The members outlive this body, so the context reference is still held while the event is
     // destroyed.
+    // The GIL stays as it is found, unlike in the functions below: the last reference may go in a
+    // capsule's destructor, with an exception in flight or during interpreter shutdown, or on a
+    // thread that does not hold the GIL and so could not release it.
     if (handle) vorentil_gpu_destroy_event(handle);
 }
 
@@ -57,7 +76,8 @@
 }
 
 // The references taken here are held until the runtime call returns, so the handles stay valid even
-// if a wrapper's `_handle` hands out a capsule that nothing else keeps.
+// if a wrapper's `_handle` hands out a capsule that nothing else keeps, or if another Python thread
+// closes the event or the queue while the GIL is released for the call.
 void event_record(nb::handle event, nb::handle queue) {
     EventRef event_block = resolve_event(event);
     QueueRef queue_block = optional_queue(queue);
@@ -65,7 +85,9 @@
     // already thrown invalid_param in resolve_event.
     if (!event_block->handle || !queue_block || !queue_block->handle)
         throw StatusError(Status::invalid_handle, "event record requires valid event and queue");
-    check_status(vorentil_gpu_event_record(event_block->handle, queue_block->handle), "vorentil_gpu_event_record");
+    without_gil([&] {
+        check_status(vorentil_gpu_event_record(event_block->handle, queue_block->handle), "vorentil_gpu_event_record");
+    });
 }
 
 void event_wait(nb::handle queue, nb::handle event) {
@@ -73,17 +95,26 @@
     EventRef event_block = resolve_event(event);
     if (!queue_block || !queue_block->handle || !event_block->handle)
         throw StatusError(Status::invalid_handle, "event wait requires valid queue and event");
-    check_status(vorentil_gpu_event_wait(queue_block->handle, event_block->handle), "vorentil_gpu_event_wait");
+    without_gil([&] {
+        check_status(vorentil_gpu_event_wait(queue_block->handle, event_block->handle), "vorentil_gpu_event_wait");
+    });
 }
 
+// Blocks the calling thread for as long as the runtime waits for the event; other Python threads go
+// on. If one of them closes the event meanwhile, `block` keeps the runtime event until the wait is
+// over.
 void event_sync(nb::handle event) {
     EventRef block = resolve_event(event);
-    check_status(vorentil_gpu_event_synchronize(block->handle), "vorentil_gpu_event_synchronize");
+    without_gil([&] {
+        check_status(vorentil_gpu_event_synchronize(block->handle), "vorentil_gpu_event_synchronize");
+    });
 }
 
+// Releases the GIL although the query should be short: should the runtime make it wait for another
+// thread's call on the same event, only this thread is held up.
 bool event_is_complete(nb::handle event) {
     EventRef block = resolve_event(event);
-    return vorentil_gpu_event_is_complete(block->handle) != 0;
+    return without_gil([&] { return vorentil_gpu_event_is_complete(block->handle) != 0; });
 }
 
 // Accepts the capsule itself or None, not a wrapper object with a `_handle`.
